The COMTRADE name tests let a reader through that confuses bytes with characters. Every station in the table is shorter than the slot's 16 characters, so cutting a longer accented name is untested, and so are four-byte UTF-8 characters and a byte-order mark before plain ASCII. The plain neighbour channel has only its name checked, and there is no digital neighbour. A read that fills too few channels makes the test index past the end of a table instead of failing. Please cover these cases, so that a broken name or missing channel shows up as an ordinary failure.

The parameterized test writes a small configuration in some encoding, reads it through Open_COMTRADE_File and compares the names the record shows. Its purpose is to catch mistakes in decoding, and the typical mistake there is to count bytes where characters are meant. So I look at which of those mistakes the present cases would catch and which would pass.

The slot's station name is the place where the length matters. OscFileRecord describes StationName as 16 characters and says that such names are cut to 16, while the Comtrade values keep the text as read. The expected slotStation values are short names followed by blanks, such as "??? ???" with nine blanks or "Zürich" with ten. They pin down the padding, because a reader that padded by bytes would add one blank too few after the two-byte "ü".

They do not pin down the cut. A reader that pads by characters but cuts by bytes passes the whole table today, since no station reaches the limit. The fault would only appear with a real station whose name is long and accented, which is an ordinary combination for European substations.

Take "Schaltanlage Köln" as an input. It has 17 characters, and in UTF-8 it takes 18 bytes because "ö" takes two. The slot should hold "Schaltanlage Köl", which is the first 16 characters. A cut at 16 bytes gives "Schaltanlage Kö", which is only 15 characters. Under the present cases nothing distinguishes the two results, whereas a case with this station fails for the second one.

The exact limit deserves a case of its own. "Schaltwerk Malmö" has 16 characters and 17 bytes, so the slot should hold it whole, neither padded nor cut. A cut at 16 bytes would fall inside the two bytes of "ö" and leave a broken sequence at the end. This is a different symptom from the shortened name above, and it is the one that would show as garbage on a printout.

The same long name should also come from a Windows-1252 file, where "ö" is the single byte 0xF6. There the file holds 17 bytes for 17 characters, so a cut made before the conversion would be right by accident, and a cut made after it would go wrong if it counted bytes. With both encodings in the table, the cut has to be right whichever side of the conversion it happens on.

The next gap is the replacement of characters that Windows-1252 cannot hold. The header promises that each such character becomes one '?', and the existing expectation "??? ???" checks this for characters of up to three bytes. A four-byte character is the interesting extra, because a conversion that goes through UTF-16 sees two units there and can easily write "??". For the station bytes "Yard \xF0\x9D\x9B\xBA 2" the right result is "Yard ? 2", padded with eight blanks, and the new case expects exactly that.

The byte-order mark is tested only in front of a station that itself holds a non-ASCII character. A configuration whose text is pure ASCII after the mark is probably the more common file. The header counts bytes as UTF-8 when they are valid and at least one lies above 0x7F, and the mark's own bytes meet that condition. So the mark must be dropped and the station must read "North Yard". A reader that looked for non-ASCII text only after the mark could take the other branch and show three stray characters first.

Then there are the neighbours. The comment in the test says that the second analog channel shows that an encoded neighbour does not disturb it, but only the name "VA" is compared. Its units are written as "kV" and never looked at. I compare ComtradeAnalogChannels[2].Units as well, since that table counts channels from 1. I leave its AnalogChannelUnits entry alone, because the first-letter rule is already checked on the first channel.

The digital side has a single channel, so there is no neighbour at all. I give the record a second one, "CLOSE", with a plain name. The configuration reader makes one group per 16 channels, so this channel is bit 1 of the first group. Each sample needs one value per digital channel, so the sample rows grow with it. I let "CLOSE" go from 0 to 1 while the first channel goes from 1 to 0, so that the two columns differ.

The last weakness is in how the test fails. The ASSERT_FALSE on read.refused stops the case after a refusal, but a read that is not refused can still be wrong and fill too little. Both ComtradeAnalogChannels and DigitalTraces are vectors, and operator[] past their end is undefined behaviour, so the likely outcome is a crash that hides the other cases' results. Asserting that the channel table has at least three entries and that there is a digital group turns this into a plain failure. Three is the right bound because entry 0 is not used and the record has two analog channels. AnalogChannelNames is a fixed array of 21, so it needs no such check.

I consider computing the expected slot name from the shown station instead of writing it out. That would remove the hand-counted blanks, but the test would then repeat the logic it is meant to check, and a mistake in the helper could agree with a mistake in the reader. I prefer literal expectations together with a small check that each slotStation has 16 characters. The helper counts every byte that is not a UTF-8 continuation byte, so it also handles the expected texts with "ö" in them, and a miscounted blank is then reported as a fault of the table itself.

I also think about a case with a byte-order mark in front of Windows-1252 text. By the header's wording such a file is Windows-1252 as a whole, so the mark would show as three characters. That is a corner where a maintainer might want something else one day, and it says nothing about character counts, so I do not fix it in a test here.

Nothing in the program changes, and every comparison made today stays. The new expectations rest on what the headers promise: 16 characters in the slot, one '?' for each character that does not fit, and a dropped mark in valid UTF-8. The new descriptions also have to differ in their letters and digits, since the test names are built from those alone, and they do. The file now uses std::count_if, std::size_t, std::ostream and std::string by name, so it should include their headers itself.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using namespace quelvor::record;
 
@@ -28,7 +32,9 @@
     std::string byteOrderMark;
     Names written;           // bytes
     Names shown;             // the suite's text (UTF-8)
-    std::string slotStation; // the slot's 16-character station name
+    // The slot's station name: the shown one cut, or padded with blanks, to 16 characters, however
+    // many bytes those take.
+    std::string slotStation;
     // The first character of the shown units in upper case: "k?" gives "K".
     std::string unitLetter;
 };
@@ -61,6 +67,28 @@
      {"??? ???", "??", "?", "k?", "????"},
      "??? ???         ",
      "K"},
+    // A conversion by way of UTF-16 has two units for such a character, but it is still one.
+    {"UTF-8 of four bytes a character: one ? each",
+     "",
+     {"Yard \xF0\x9D\x9B\xBA 2", "\xF0\x9D\x9B\xBA\xF0\x9D\x9B\xBA", "I\xF0\x9D\x9B\xBA",
+      "k\xF0\x9D\x9B\xBA", "TRIP \xF0\x9D\x9B\xBA"},
+     {"Yard ? 2", "??", "I?", "k?", "TRIP ?"},
+     "Yard ? 2        ",
+     "K"},
+    // 16 characters in 17 bytes: a cut at 16 bytes would split the last character.
+    {"UTF-8 station that just fits the slot",
+     "",
+     {"Schaltwerk Malm\xC3\xB6", "Relay", "IA", "A", "Ausl\xC3\xB6sung"},
+     {"Schaltwerk Malm\u00F6", "Relay", "IA", "A", "Ausl\u00F6sung"},
+     "Schaltwerk Malm\u00F6",
+     "A"},
+    // 17 characters in 18 bytes: the slot loses the last character and no more.
+    {"UTF-8 station too long for the slot",
+     "",
+     {"Schaltanlage K\xC3\xB6ln", "Relay", "IA", "A", "Ausl\xC3\xB6sung"},
+     {"Schaltanlage K\u00F6ln", "Relay", "IA", "A", "Ausl\u00F6sung"},
+     "Schaltanlage K\u00F6l",
+     "A"},
     {"UTF-8 with a byte-order mark",
      "\xEF\xBB\xBF",
      {"Ni\xC5\xA1", "Relay", "IA", "A", "TRIP"},
@@ -76,6 +104,20 @@
      {"Z\u00FCrich", "Rel\u00E9 \u20AC", "I\u00F8", "\u00B5A", "Tr\u00E9p"},
      "Z\u00FCrich          ",
      "\u00B5"},
+    {"Windows-1252 station too long for the slot",
+     "",
+     {"Schaltanlage K\xF6ln", "Relay", "IA", "A", "Ausl\xF6sung"},
+     {"Schaltanlage K\u00F6ln", "Relay", "IA", "A", "Ausl\u00F6sung"},
+     "Schaltanlage K\u00F6l",
+     "A"},
+    // The mark's own bytes are the only ones above 0x7F here, and they are enough to make the file
+    // UTF-8.
+    {"ASCII with a byte-order mark",
+     "\xEF\xBB\xBF",
+     {"North Yard", "Relay 7", "IA", "A", "TRIP"},
+     {"North Yard", "Relay 7", "IA", "A", "TRIP"},
+     "North Yard      ",
+     "A"},
     // One byte that is no UTF-8 makes the whole file Windows-1252, as before.
     {"UTF-8 and Windows-1252 mixed",
      "",
@@ -87,6 +129,13 @@
      "Z\u00C3\u00BCrich         ",
      "\u00B5"},
 };
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 // GoogleTest finds this through the namespace of Case, so it must stay beside the type; failures
 // then show the description instead of raw bytes.
@@ -111,10 +160,11 @@
     // The second channel is plain ASCII in every case and shows that an encoded neighbour does not
     // disturb it.
     spec.analogs = {{c.written.analog, c.written.units, "1", "0"}, {"VA", "kV", "1", "0"}};
-    spec.digitals = {{c.written.digital, 0}};
+    // The second digital channel is a plain neighbour too.
+    spec.digitals = {{c.written.digital, 0}, {"CLOSE", 0}};
     // Each sample holds its number, then one value for each analog channel and one for each
     // digital channel.
-    spec.samples = {{1, {1, 2}, {1}}, {2, {3, 4}, {0}}};
+    spec.samples = {{1, {1, 2}, {1, 0}}, {2, {3, 4}, {0, 1}}};
     testsupport::TempFolder folder;
     folder.write("rec.cfg", fixtures::comtradeConfigText(spec));
     folder.write("rec.dat", fixtures::comtradeDataBytes(spec));
@@ -126,6 +176,14 @@
     ASSERT_FALSE(read.refused) << (read.messages.empty() ? "" : read.messages[0].text);
 
     const RecordState& state = read.record;
+    // A read that was not refused may still have filled too little. Indexing past the end of these
+    // tables could crash the whole run, so the case stops here instead. Entry 0 of the channel
+    // table is not used, which makes three entries for two channels.
+    ASSERT_GE(state.ComtradeAnalogChannels.size(), 3u);
+    ASSERT_FALSE(state.DigitalTraces.empty());
+
+    // The blanks in kCases are counted by hand; a miscount is the table's fault, not the reader's.
+    EXPECT_EQ(characterCount(c.slotStation), 16u) << "wrong slotStation in kCases";
     EXPECT_EQ(state.Comtrade.Station, c.shown.station);
     EXPECT_EQ(state.Comtrade.DeviceId, c.shown.device);
     EXPECT_EQ(state.OscFile[0].StationName, c.slotStation);
@@ -135,7 +193,9 @@
     EXPECT_EQ(state.ComtradeAnalogChannels[1].Units, c.shown.units);
     EXPECT_EQ(state.AnalogChannelUnits[0], c.unitLetter);
     EXPECT_EQ(state.AnalogChannelNames[1], "VA");
+    EXPECT_EQ(state.ComtradeAnalogChannels[2].Units, "kV");
     EXPECT_EQ(state.DigitalTraces[0].Bits[0].BitName, c.shown.digital);
+    EXPECT_EQ(state.DigitalTraces[0].Bits[1].BitName, "CLOSE");
     // The rest of the file reads the same in either encoding.
     EXPECT_EQ(state.Comtrade.RevisionYear, "1999");
     // The spec sets no revision, stamps or rates, so these expected values follow the fixture's
